The corpus tests open the corpus folder anew for each track they measure. The track probe also promises that a folder can be opened once for all its tracks, and that several threads may measure from it at once. No corpus test uses a folder that way, so a length that comes out wrong only on a shared folder would go unnoticed. Extend the corpus run so that the regular, truncated and no-audio tracks are also measured from one open folder, by one thread and by several at once. Every length must equal the one measured for that track alone, and a mismatch must name the track.

The fixture's `Measure` calls `system_.tracks->Length_ms(Corpus_folder().string(), track.name)`. In the probe's interface, that convenience function is `Open_folder(folder)->Length_ms(name)`, so each call opens the corpus folder, measures one track and lets the folder go. A corpus check built on `Measure` therefore only sees a folder object that has measured nothing before and that no other thread is using.

The interface promises more than that. `Track_folder` is described as opened once for all the tracks of a folder, and its `Length_ms` is a const function that several threads may call at once. A buffer kept between calls or a shared file position could break that promise while `Measure` still returned correct lengths. The corpus is a good place to look for such a fault, because it holds real files of several kinds side by side.

The reference for the new checks should be `Measure` itself, not the decoded length in the manifest. The decoded length needs some tolerance, because a probe and a full decoder need not agree to the millisecond. Two ways of asking the same probe about the same unchanged file leave no room for that, so the comparison can be exact. It also covers tracks without audio, where both sides must be `std::nullopt`, and `EXPECT_EQ` on the optionals handles that case without a branch.

I considered changing `Measure` to use one folder kept in the fixture. That would be shorter, but the present checks would then stop covering the path that opens a folder for one track, and there would be nothing independent to compare with. Keeping `Measure` as it is and adding `Open_corpus` beside it leaves both paths in use, and the difference between them becomes the thing under test.

The new checks need the tracks of all three categories together, so `Tracks_of_tested_categories` calls `Tracks_of` for "regular", "truncated" and "none" and joins the results. Reading every row of the manifest whatever its category would be simpler, but a row of some other category may describe a file that the probe is meant to reject with an error, and these tests have no basis for an expectation about it. The cost is that the manifest is read three times, which is negligible next to measuring the tracks.

`Lengths_in` does the measuring on a shared folder. It takes the position of the first track, goes round the list from there, and stores each length at its track's own position. The order of measuring can then differ between threads while the results stay comparable index by index. With an empty list the loop body never runs, so the remainder by `tracks.size()` is never taken with zero. Both new tests also assert that the list is not empty, so they cannot pass without having measured anything.

For the threaded case I give each of four threads the whole list, with starting points spread evenly over it. With ten tracks, `thread * tracks.size() / kThreads` gives the starts 0, 2, 5 and 7, so the threads begin on different files and later pass over files that the others have measured. With two tracks the starts are 0, 0, 1 and 1, so some threads also begin on the same file. Splitting the list into four parts would be faster, but then no track would ever be measured by two threads.

`std::async` with `std::launch::async` suits this better than bare `std::thread`. `Length_ms` throws `Listing_error` when a track's bytes cannot be read, and an exception that leaves a `std::thread` function ends the whole test program. A future carries the exception to `get()`, where GoogleTest reports it as a failure of this test. The futures are declared after `tracks` and `folder`, so they are destroyed first, and their destructors wait for the tasks. No thread can outlive what it refers to, even when the test ends early.

As an example, take a track for which `Measure` gives 3001 ms, and suppose a faulty probe returns nothing for it once the same folder has already measured another file. Today `Measure` opens a new folder, gets 3001 and sees no fault. With the new tests, `Lengths_in` holds `std::nullopt` at that track's position, the comparison with 3001 fails, and the message carries the track's name. For a sound probe, both sides are 3001 and the test passes.

The single-threaded test stays separate from the threaded one on purpose. If both fail, the fault probably lies in state kept between tracks; if only the threaded one fails, it is probably a race. A race may not show on every run, so a pass of the threaded test is evidence and not proof, but a run under a thread sanitizer would gain real concurrent calls to inspect. All `EXPECT_EQ` calls stay on the test's own thread, which keeps the failure output in order.

Besides the tests, the comment at the top has to mention the second way of measuring, since it describes what the corpus run compares. The file also needs `<future>` and `<memory>`, the headers for `std::size_t` and `std::int64_t`, and `listing/track_length.h`, because it now names `Track_folder` directly. The new tests belong to the same fixture, so without a corpus they should be skipped like the others. They make a corpus run longer, since each track is measured several more times, which seems acceptable for tests that only do work when someone has generated a corpus.

@@ -1,16 +1,23 @@
 // Measures every track of a generated corpus (scripts/make-track-corpus.sh) and compares it
-// with the length that a full decode of the same file gave. Skipped when no corpus was made.
+// with the length that a full decode of the same file gave. Also measures the tracks from one open
+// folder, by one thread and by several, which must change no length. Skipped when no corpus was
+// made.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "listing/track_length.h"
 #include "platform/system_services.h"
 
 namespace sorvane {
@@ -23,6 +30,9 @@
   std::string category;
   std::optional<std::int64_t> expected_ms;
 };
+
+// Measured lengths, one for each track of a list and in its order; empty where nothing was measured.
+using Lengths = std::vector<std::optional<std::int64_t>>;
 
 // Without the variable the path is empty, and the manifest is then looked for in the working
 // directory.
@@ -53,6 +63,28 @@
   return tracks;
 }
 
+// The tracks of the three categories tested here, one category after another. Rows of any other
+// category stay out, since no test says what the probe makes of their files.
+std::vector<Corpus_track> Tracks_of_tested_categories() {
+  std::vector<Corpus_track> tracks;
+  for (const char* category : {"regular", "truncated", "none"}) {
+    for (const auto& track : Tracks_of(category)) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// Measures all of `tracks` from one open folder, from the track at `first` to the last and then
+// from the start of the list up to `first`.
+Lengths Lengths_in(const Track_folder& folder, const std::vector<Corpus_track>& tracks,
+                   std::size_t first) {
+  Lengths lengths(tracks.size());
+  for (std::size_t step = 0; step < tracks.size(); ++step) {
+    const std::size_t position = (first + step) % tracks.size();
+    lengths[position] = folder.Length_ms(tracks[position].name);
+  }
+  return lengths;
+}
+
 class Track_corpus : public ::testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running, so the tests can rely on the manifest
@@ -63,6 +95,12 @@
     }
   }
 
+  // The corpus folder, opened once for any number of tracks.
+  std::unique_ptr<const Track_folder> Open_corpus() {
+    return system_.tracks->Open_folder(Corpus_folder().string());
+  }
+
+  // Opens the corpus folder for this track alone.
   std::optional<std::int64_t> Measure(const Corpus_track& track) {
     return system_.tracks->Length_ms(Corpus_folder().string(), track.name);
   }
@@ -100,5 +138,40 @@
   }
 }
 
+TEST_F(Track_corpus, One_open_folder_measures_each_track_as_if_alone) {
+  const auto tracks = Tracks_of_tested_categories();
+  ASSERT_FALSE(tracks.empty());
+  const auto folder = Open_corpus();
+  const Lengths measured = Lengths_in(*folder, tracks, 0);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(measured[i], Measure(tracks[i])) << tracks[i].name;
+  }
+}
+
+TEST_F(Track_corpus, Threads_sharing_a_folder_measure_each_track_as_if_alone) {
+  constexpr std::size_t kThreads = 4;
+  const auto tracks = Tracks_of_tested_categories();
+  ASSERT_FALSE(tracks.empty());
+  Lengths alone;
+  for (const auto& track : tracks) alone.push_back(Measure(track));
+
+  const auto folder = Open_corpus();
+  // Every thread measures the whole list, each from a starting point of its own. A future hands an
+  // exception of its thread to get(), so that it fails this test only.
+  std::vector<std::future<Lengths>> running;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    const std::size_t first = thread * tracks.size() / kThreads;
+    running.push_back(std::async(std::launch::async, [&folder, &tracks, first] {
+      return Lengths_in(*folder, tracks, first);
+    }));
+  }
+  for (auto& lengths : running) {
+    const Lengths measured = lengths.get();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(measured[i], alone[i]) << tracks[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
